Several hit tests expect that nothing is clicked, and they would also pass if the press never reached the button or the listener never ran. The tests for tapping beside the buttons and through a popup check whether the press was consumed only after their last tap, so a wrong result on an earlier tap goes unnoticed. Make these tests, together with those for releasing away, disabling a held button and clearing listeners during a click, fail in such cases. The last three should also show that the button still takes a later tap. Engine behaviour stays as it is.

The tests I am changing all assert an absence: no click, or no consumed press. Such an assertion holds when the engine does the right thing, but it also holds when the situation under test never arises. I want each of these tests to establish that its situation really occurred before it reads anything into an empty `clicks` list.

The test for tapping beside the buttons has a slightly different weakness. It taps (900, 960), (600, 1100) and (335, 960), and only then reads `pointerDownConsumed()` and `ConsumedThisFrame()`. `Input` holds the pointer state of the current frame, and `TapAt` plays each tap in a frame of its own, so those two reads describe the tap at (335, 960) and say nothing about the other two. The `clicks` list does accumulate, so a stray click would still be caught, but a press swallowed without a click would not.

Take a fault in which the press at (900, 960) is consumed although no button is there. Under the present lines `clicks` stays empty, the last tap at (335, 960) is correctly left alone, both flags read false and the test passes. The board would lose a tap and nothing would report it. With the checks made after each tap, the first pass of the loop finds `pointerDownConsumed()` true where false is expected, and the trace message names the point 900, 960.

The popup test has the same shape with the opposite expectation. It taps (600, 960) and (380, 960), and the consumed flag is read once, for the second tap. If the first press passed the popup and was left to the board without clicking anything, the test would not notice. I check both presses, and I add (800, 960), which lies over "front" alone, so that the overlap and the part belonging to one button only are covered for both buttons. The accumulated list still has to be empty after each tap, so the later expectation of "close" alone is unaffected.

For these two tests I considered calling `IsPointerOverUI` at each point instead of looping over taps. That only asks the hit test, whereas the tests are about what a real press does, including whether it is consumed. Keeping `TapAt` and reading the flags after each call stays with the path the tests already exercise. A plain array of points with `SCOPED_TRACE` also avoids repeating the same three or four lines per point, and a failure still says which tap went wrong.

The release-away test presses at (600, 960), moves to (1000, 300) and releases there. It then expects an empty list and `isPressed()` to be false. Both are equally true of a button that was never pressed. If presses stopped reaching "front", the present test would pass without cancelling anything. I therefore require `front->isPressed()` after the first frame, before the pointer moves. I use `ASSERT_TRUE` there because the remaining steps mean nothing without a held button. Checking only that the press was consumed would be weaker, since the event system consumes a press on any UI target, whichever button it belongs to.

The test that disables the button while it is held has the same gap, because its only expectation is an empty list. Its comment says the flag changes after the press was accepted, but nothing verifies the acceptance. The same assertion closes that gap. I do not add an expectation about `isPressed()` after the refused release, because the test's subject is the click, and whether that release also clears the pressed state would still have to be checked in the event system.

Both of these tests then end with an ordinary tap at (600, 960) that must produce exactly one "front". This shows that a cancelled or refused press does not leave the button unusable, and that no earlier click is delivered late, since a late one would make the list hold two entries. In the second test `interactable` has to be set back to true first.

The listener test is the clearest case. The inserted listener only clears the list, so if clicking ran no listener at all, `clicks` would be empty after both taps and the test would pass. I count the calls in a local `runs`. After the first tap `runs` must be 1, where a click that never fires would leave it at 0. After the second tap it must still be 1, because the listener removed itself along with the others. The increment comes before `RemoveAllListeners()`, so the lambda does not touch its captures after the list that stores it has been cleared.

That test also gains a listener added after the clearing, and one more tap must record "added later" and nothing else. Without it, the silent second tap could equally mean that the button had stopped responding. All the existing expectations remain, and the new ones rest on behaviour that the headers describe or that these tests already rely on, so I expect the engine to satisfy them without any change.

@@ -44,14 +44,21 @@
 }
 
 TEST_F(HitTest, TapBesideEveryButtonReachesNothingAndIsLeftToTheBoard) {
-    TapAt({900, 960});   // right of "front"
-    TapAt({600, 1100});  // below both
-    // The left edge is at 540 - 200 = 340, so this misses by 5 px and would catch a hit area that
-    // is slightly too wide.
-    TapAt({335, 960});   // just left of "back"
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(world.input().pointerDownConsumed());
-    EXPECT_FALSE(EventSystem::Find(world)->ConsumedThisFrame());
+    const Vector2 beside[] = {
+        {900, 960},   // right of "front"
+        {600, 1100},  // below both
+        // The left edge is at 540 - 200 = 340, so this misses by 5 px and would catch a hit area
+        // that is slightly too wide.
+        {335, 960},  // just left of "back"
+    };
+    // The consumed flags describe the latest press only, so they are read after every tap.
+    for (const Vector2 point : beside) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        TapAt(point);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_FALSE(world.input().pointerDownConsumed());
+        EXPECT_FALSE(EventSystem::Find(world)->ConsumedThisFrame());
+    }
 }
 
 TEST_F(HitTest, TapOnABadgeChildClicksItsButton) {
@@ -110,10 +117,14 @@
     Button* close = MakeButton("close", *shade, {1, 1}, {-100, -100}, {120, 120});
     RunFrames(1);
 
-    TapAt({600, 960});
-    TapAt({380, 960});
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(world.input().pointerDownConsumed());
+    // One tap over both buttons, one over "back" alone and one over "front" alone.
+    const Vector2 covered[] = {{600, 960}, {380, 960}, {800, 960}};
+    for (const Vector2 point : covered) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        TapAt(point);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(world.input().pointerDownConsumed());
+    }
     // Anchored to the top-right corner, the button is centred at (980, 100), away from both hud
     // buttons. It is a child of the shade, so the shade blocks what is below it but not its own
     // children.
@@ -207,6 +218,8 @@
 TEST_F(HitTest, ReleasingAwayFromTheButtonCancelsTheClick) {
     world.input().PushPointerDown({600, 960});
     RunFrames(1);
+    // Otherwise a press that never landed would pass for a cancelled click.
+    ASSERT_TRUE(front->isPressed());
     // The move and the release arrive in the same frame, at a point outside both buttons. The
     // press must still end without a click.
     world.input().PushPointerMove({1000, 300});
@@ -214,27 +227,45 @@
     RunFrames(1);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(front->isPressed());
+    // The cancelled press leaves nothing behind: the next tap is one ordinary click.
+    TapAt({600, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
 }
 
 TEST_F(HitTest, ButtonMadeNonInteractableWhileHeldDoesNotClick) {
     world.input().PushPointerDown({600, 960});
     RunFrames(1);
+    ASSERT_TRUE(front->isPressed());
     // The flag changes after the press was accepted, so it has to be checked again on release.
     front->interactable = false;
     world.input().PushPointerUp({600, 960});
     RunFrames(1);
     EXPECT_TRUE(clicks.empty());
+    // The refused click is not delivered late: once interactable again, a new tap counts once.
+    front->interactable = true;
+    TapAt({600, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
 }
 
 TEST_F(HitTest, AListenerMayRemoveAllListenersWhileClicked) {
+    int runs = 0;
     // Inserted at the front, this listener runs before the one that records the name. Clearing the
     // list during the click must neither break the loop over it nor let the later listener run, so
     // even the first tap records nothing.
-    front->onClick.insert(front->onClick.begin(), [this] { front->RemoveAllListeners(); });
-    TapAt({600, 960});
-    EXPECT_TRUE(clicks.empty());
-    TapAt({600, 960});
-    EXPECT_TRUE(clicks.empty());
+    front->onClick.insert(front->onClick.begin(), [this, &runs] {
+        ++runs;
+        front->RemoveAllListeners();
+    });
+    TapAt({600, 960});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(clicks.empty());
+    TapAt({600, 960});
+    EXPECT_EQ(runs, 1);  // it removed itself too
+    EXPECT_TRUE(clicks.empty());
+    // The button still takes taps for a listener added afterwards.
+    front->AddListener([this] { clicks.push_back("added later"); });
+    TapAt({600, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"added later"}));
 }
 
 TEST_F(HitTest, ATextOverAButtonDoesNotStealItsTap) {
